Failures in the hook tests should explain themselves. The shot release and rescue tests read a started sound even after the check that it exists has failed, so a missing sound can crash the run instead of being reported. The rebound, grab and rescue tests compare the kept channel by number alone, although numbers are reused. In the wall rebound, ledge hang and release rating tables, several checks do not say which case failed, and some stop the remaining cases. Make these failures report the case and the sound or channel at fault, without weakening any check.

The weakness is in what these tests do once something has already gone wrong. While the program is right, they pass and nobody reads their messages. When a sound is missing or a rebound is off, some of them give little help, and a few can bring down the whole test program.

The worst place is `ReleaseRatesTheShotByLength`. It compares `r.soundNames()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. For a rated shot it then reads `r.platform.soundsStarted()[0]`. Suppose the shot of length 200 no longer starts `sounds/bonus.wav`. The comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour. A crash there would lose the results of every test that has not run yet.

`RecoveryOnlyStrictlyBelowTheLineAndOncePerLedge` has the same shape. It expects three sounds, then reads `soundsStarted()[1]` whatever that comparison gave. `PausesTheLastChannelThenGrabs` calls `s.soundNames().back()` without checking that anything was started. That call also returns only the last name, so an extra or missing sound before `sounds/extend.wav` would go unnoticed.

The second weakness is what a channel comparison proves. A `platform::Channel` carries a number and a generation, because the mixer reuses numbers and a handle goes stale once its channel is taken again. The fire and release tests compare both fields, but the rebound, grab and rescue tests compare only the number. If `lastChannel` held number 3 of generation 2 while the sound started on number 3 of generation 5, those three checks would pass today. The later catch would then try to pause a stale handle, which does nothing.

I want both problems answered in one place, so I add a small predicate, `keepsChannelOf`, which takes the test game and the index of a sound start. It returns a `::testing::AssertionResult`, the same way `showsText` in the fixture reports a mismatch. If the start does not exist, it fails with a sentence giving the index and the number of starts recorded. Otherwise it compares number and generation together and, on a mismatch, prints both handles and the name of the sound.

The obvious alternative is to turn the loose `EXPECT_EQ` checks into `ASSERT_EQ`. That would prevent the bad read, but inside a table loop it also ends the test at the first bad case. It would leave the pair of field comparisons repeated as well, and it is that repetition which let the generation drop out in three places. A predicate that is safe to call with nothing recorded lets the loop carry on and keeps the comparison complete.

That early stop already exists in `WallReboundsAndTheirSounds`. Its sound comparison is an `ASSERT_EQ`, so a missing deflect sound at the left wall, starting from x 9.5, means the right wall case from x 232.5 is never tried. With the predicate guarding the index, this can become an `EXPECT_EQ`. The condition is as strict as before, the test still fails, and both walls get reported. I also label its checks with the starting x, and the ones after the next `flyHook` call say that they belong to the second move.

The release table stops early too, at the assertion that exactly one log line exists. That assertion is there to protect the read of `logLines()[0]`. Comparing the whole list with a one-element list covers the count and the text together and needs no index. For length 250 the expected list is the single line `SHOT: 250 WONDERFUL`; an empty log or a second line still fails, and now the actual lines are printed and the loop moves on to 299.

Labels matter in the ledge hang table because its expected values repeat. The cases at hook x 40 and 100 both expect a hang height of 120, and so both expect a `shotLength` of 130. If that check failed today, it would show the wrong length without telling which end of the ledge is at fault. The checks of `flying`, both velocities and the length therefore get the same "hook x" label that their neighbours already carry. In the release table some checks print a bare number such as 200, which is easy to mistake for another value, so I put the word "length" in front and use that form throughout the table.

For the catch with the sound switch off, I compare the complete list of names instead of only the last one. The shot starts `sounds/fire.wav` and `sounds/extend.wav`, as the fire test already asserts for the same shot, and the comment in this test says the grab does not sound. So the list must be exactly those two names. This is safe on an empty list, and it also catches a lost fire sound, which `back()` would overlook.

Tightening the generation check should not break anything that is correct. `lastChannel` is presumably assigned straight from what `playSound` returns, and the headless platform records that handle with the sound start, as the existing two-field checks in the fire and release tests suggest. In the rescue test the index stays 1: the second grab must remain the kept channel even though the recovery jingle starts after it. The list comparison above that check stays an `EXPECT_EQ`, since the predicate copes with a short list.

No expected value changes, and no case leaves a table. Everything that is compared today is still compared, with the generation added in three places and the full sound list in one. The predicate lives in the anonymous namespace next to `Shaft` and uses only what the fixture already provides, so no include is needed and no other test file is affected. The gain is that a broken sound or a wrong channel shows up as an ordinary failure that names its case.

@@ -31,6 +31,25 @@
         hook().vy = -12.5f;
     }
 };
+
+// Whether lastChannel is the channel that the given sound start got. The mixer reuses numbers, so the
+// generation counts too. A start that never happened is reported, not read past the end of the list.
+::testing::AssertionResult keepsChannelOf(const TestGame& g, std::size_t start) {
+    const auto& starts = g.platform.soundsStarted();
+    if (start >= starts.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no sound start " << start << ": " << starts.size() << " recorded";
+    }
+    const platform::Channel& want = starts[start].channel;
+    const platform::Channel& kept = g.game.lastChannel;
+    if (kept.number != want.number || kept.generation != want.generation) {
+        return ::testing::AssertionFailure()
+               << "lastChannel is number " << kept.number << ", generation " << kept.generation << "; sound start "
+               << start << " (" << starts[start].name << ") got number " << want.number << ", generation "
+               << want.generation;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Aim, FollowsThePointerAndSnapsBelowThePivot) {
     struct Case {
@@ -80,8 +99,7 @@
     EXPECT_FLOAT_EQ(s.hook().angle, 0.0f);
     EXPECT_EQ(s.run().wireUse, 1);
     ASSERT_EQ(s.soundNames(), (std::vector<std::string>{"sounds/fire.wav", "sounds/extend.wav"}));
-    EXPECT_EQ(s.game.lastChannel.number, s.platform.soundsStarted()[0].channel.number);
-    EXPECT_EQ(s.game.lastChannel.generation, s.platform.soundsStarted()[0].channel.generation);
+    EXPECT_TRUE(keepsChannelOf(s, 0));
 
     // Another press during the flight does nothing and is not remembered.
     s.platform.pressKey(platform::KeySpace);
@@ -154,14 +172,14 @@
         s.hook().vx = c.vx;
         s.hook().angle = c.vx < 0 ? -90.0f : 90.0f;
         flyHook(s.game);
-        EXPECT_FLOAT_EQ(s.hook().x, c.afterX);
-        EXPECT_FLOAT_EQ(s.hook().vx, c.afterVx);
-        EXPECT_FLOAT_EQ(s.hook().angle, c.vx < 0 ? 90.0f : -90.0f);
-        ASSERT_EQ(s.soundNames(), std::vector<std::string>{"sounds/deflect.wav"});
-        EXPECT_EQ(s.game.lastChannel.number, s.platform.soundsStarted()[0].channel.number);
-        flyHook(s.game);
-        EXPECT_FLOAT_EQ(s.hook().x, c.nextX);
-        EXPECT_EQ(s.soundNames().size(), 1u);
+        EXPECT_FLOAT_EQ(s.hook().x, c.afterX) << "from x " << c.x;
+        EXPECT_FLOAT_EQ(s.hook().vx, c.afterVx) << "from x " << c.x;
+        EXPECT_FLOAT_EQ(s.hook().angle, c.vx < 0 ? 90.0f : -90.0f) << "from x " << c.x;
+        EXPECT_EQ(s.soundNames(), std::vector<std::string>{"sounds/deflect.wav"}) << "from x " << c.x;
+        EXPECT_TRUE(keepsChannelOf(s, 0)) << "from x " << c.x;
+        flyHook(s.game);
+        EXPECT_FLOAT_EQ(s.hook().x, c.nextX) << "second move, from x " << c.x;
+        EXPECT_EQ(s.soundNames().size(), 1u) << "second move, from x " << c.x;
     }
 }
 
@@ -220,11 +238,11 @@
         s.flyTowards(c.hookX, 120.0f);
         flyHook(s.game);
         EXPECT_EQ(s.hook().attached, 1) << "hook x " << c.hookX;
-        EXPECT_EQ(s.hook().flying, 0);
+        EXPECT_EQ(s.hook().flying, 0) << "hook x " << c.hookX;
         EXPECT_FLOAT_EQ(s.hook().y, c.hangY) << "hook x " << c.hookX;
-        EXPECT_FLOAT_EQ(s.climber().vx, (c.hookX - 120.0f) / 20.0f);
-        EXPECT_FLOAT_EQ(s.climber().vy, std::min(-6.0f, (c.hangY - 250.0f) / 20.0f));
-        EXPECT_EQ(s.game.shotLength, static_cast<int>(250.0f - c.hangY));
+        EXPECT_FLOAT_EQ(s.climber().vx, (c.hookX - 120.0f) / 20.0f) << "hook x " << c.hookX;
+        EXPECT_FLOAT_EQ(s.climber().vy, std::min(-6.0f, (c.hangY - 250.0f) / 20.0f)) << "hook x " << c.hookX;
+        EXPECT_EQ(s.game.shotLength, static_cast<int>(250.0f - c.hangY)) << "hook x " << c.hookX;
     }
 }
 
@@ -304,14 +322,14 @@
     ASSERT_EQ(s.platform.pauseRequests().size(), 1u);
     EXPECT_EQ(s.platform.pauseRequests()[0].channel.number, fire.number);
     EXPECT_EQ(s.platform.pauseRequests()[0].channel.generation, fire.generation);
-    EXPECT_EQ(s.soundNames().back(), "sounds/extend.wav");
+    EXPECT_EQ(s.soundNames(), (std::vector<std::string>{"sounds/fire.wav", "sounds/extend.wav"}));
 
     Shaft loud;
     loud.place(40, 100, 2);
     loud.flyTowards(60.0f, 120.0f);
     flyHook(loud.game);
     ASSERT_EQ(loud.soundNames(), std::vector<std::string>{"sounds/grab.wav"});
-    EXPECT_EQ(loud.game.lastChannel.number, loud.platform.soundsStarted()[0].channel.number);
+    EXPECT_TRUE(keepsChannelOf(loud, 0));
 }
 
 TEST(Catch, RecoveryOnlyStrictlyBelowTheLineAndOncePerLedge) {
@@ -332,7 +350,7 @@
     ASSERT_EQ(s.game.labelList.size(), 1u);
     EXPECT_EQ(s.soundNames(), (std::vector<std::string>{"sounds/grab.wav", "sounds/grab.wav", "sounds/recovery.wav"}));
     // The rescue jingle does not become the channel a later catch cuts short.
-    EXPECT_EQ(s.game.lastChannel.number, s.platform.soundsStarted()[1].channel.number);
+    EXPECT_TRUE(keepsChannelOf(s, 1));
 
     s.flyTowards(60.0f, 120.0f);
     flyHook(s.game);
@@ -422,20 +440,20 @@
     for (const Case& c : cases) {
         Release r(c.length);
         pullClimber(r.game);
-        EXPECT_EQ(r.hook().attached, 0);
-        EXPECT_EQ(r.hook().flying, 0);
-        EXPECT_EQ(r.game.pullApplied, 0);
-        EXPECT_EQ(r.run().goodCount, c.good) << c.length;
-        EXPECT_EQ(r.run().wonderfulCount, c.wonderful) << c.length;
-        EXPECT_EQ(r.run().marvelousCount, c.marvelous) << c.length;
-        ASSERT_EQ(r.platform.logLines().size(), 1u);
-        EXPECT_EQ(r.platform.logLines()[0], "SHOT: " + std::to_string(c.length) + " " + c.rating);
+        EXPECT_EQ(r.hook().attached, 0) << "length " << c.length;
+        EXPECT_EQ(r.hook().flying, 0) << "length " << c.length;
+        EXPECT_EQ(r.game.pullApplied, 0) << "length " << c.length;
+        EXPECT_EQ(r.run().goodCount, c.good) << "length " << c.length;
+        EXPECT_EQ(r.run().wonderfulCount, c.wonderful) << "length " << c.length;
+        EXPECT_EQ(r.run().marvelousCount, c.marvelous) << "length " << c.length;
+        EXPECT_EQ(r.platform.logLines(), std::vector<std::string>{"SHOT: " + std::to_string(c.length) + " " + c.rating})
+            << "length " << c.length;
         const bool rated = *c.rating != '\0';
-        EXPECT_EQ(r.game.labelList.size(), rated ? 1u : 0u);
-        EXPECT_EQ(r.soundNames(), rated ? std::vector<std::string>{"sounds/bonus.wav"} : std::vector<std::string>{});
+        EXPECT_EQ(r.game.labelList.size(), rated ? 1u : 0u) << "length " << c.length;
+        EXPECT_EQ(r.soundNames(), rated ? std::vector<std::string>{"sounds/bonus.wav"} : std::vector<std::string>{})
+            << "length " << c.length;
         if (rated) {  // the jingle is what the next catch cuts short
-            EXPECT_EQ(r.game.lastChannel.number, r.platform.soundsStarted()[0].channel.number) << c.length;
-            EXPECT_EQ(r.game.lastChannel.generation, r.platform.soundsStarted()[0].channel.generation) << c.length;
+            EXPECT_TRUE(keepsChannelOf(r, 0)) << "length " << c.length;
         }
     }
 }
